Player name lookups match names written as "First Last" but miss the same player written as "Last, First", a form the program itself also produces. Let the name lookups find a player by either form, so such names need no rewriting first. Names found today must give the same result.

Lookup_Player_Name_Hash hands szName unchanged to Find_By_Text<NAME_KEY>, so a name matches when it is spelled like the table's keys. Those keys are full names in the "First Last" form. The player accessors can also produce "Last, First", and a caller holding that text gets a miss even though the player is on a roster. If a player is stored as Mary Jones, "Mary Jones" finds her today, while "Jones, Mary" returns false.

I keep the direct lookup first and try the reordered name when it misses. A name found today therefore returns at the same point with the same location, including a stored name that itself contains a comma. Filing each player under both spellings would be the other option, but it would add a second entry per player and change the table's count. Reordering the sought text leaves the table and its keys alone. The cost is a second lookup for a missed name that has the comma form, and that lookup probably includes another roster scan. A missed name without a comma does no extra search.

The split is at the last comma, which must be followed by a blank. "Jones, Mary" becomes "Mary Jones" and is found. "Smith, Jr., John" becomes "John Smith, Jr.", whereas splitting at the first comma would give "Jr., John Smith". A null name, an empty last or first part, "Jones,Mary" without the blank, and a result that does not fit NAME_KEY_SIZE with its terminator are not retried. The first lookup has already filled pOut as not found in those cases, so its answer stands. Letter case still counts, because the reordering copies the characters as they are.

A test should store Mary Jones and expect the same team and slot for "Mary Jones" and "Jones, Mary". It should also expect misses for "jones, mary", "Jones,Mary", ", Mary" and "Jones, ", plus a hit for a last name that contains a comma. Find_Player_Name_Team_Slot, which the season line import calls, probably goes through this function and so gains the second form too; one check through it would confirm that.

@@ -378,6 +378,24 @@
     return Find_In_Table<TEXT_KEYS<TEXT>>(pOut, Key);
 }
 
+// Writes a "Last, First" name as "First Last", split at its last comma (a last
+// name may hold one: "Smith, Jr., John"); false for any other or too long a text.
+bool Put_First_Name_First(const char* szName, char (&szOut)[NAME_KEY_SIZE])
+{
+    const char* pComma = szName != nullptr ? std::strrchr(szName, ',') : nullptr;
+    if (pComma == nullptr || pComma == szName || pComma[1] != ' ' || pComma[2] == '\0')
+        return false;
+    const size_t nLast = static_cast<size_t>(pComma - szName);
+    const size_t nFirst = std::strlen(pComma + 2);
+    if (nFirst + 1 + nLast >= NAME_KEY_SIZE)
+        return false;
+    std::memcpy(szOut, pComma + 2, nFirst);
+    szOut[nFirst] = ' ';
+    std::memcpy(szOut + nFirst + 1, szName, nLast);
+    szOut[nFirst + 1 + nLast] = '\0';
+    return true;
+}
+
 // The two-output forms: outputs change only on success.
 bool Fill_Two_Outputs(bool bFound, const PLAYER_LOCATION& Where, int* pTeam, int* pSlot)
 {
@@ -453,7 +471,11 @@
 
 bool Lookup_Player_Name_Hash(PLAYER_LOCATION* pOut, const char* szName)
 {
-    return Find_By_Text<NAME_KEY>(pOut, szName);
+    if (Find_By_Text<NAME_KEY>(pOut, szName))
+        return true;
+    // The name may be written "Last, First".
+    char szReordered[NAME_KEY_SIZE];
+    return Put_First_Name_First(szName, szReordered) && Find_By_Text<NAME_KEY>(pOut, szReordered);
 }
 
 bool Find_Player_ID_Team_Slot(int* pTeam, int* pSlot, int nPlayerID)
